A text change made of several pieces is read again as one stretch, from its first piece to the end of its last. Two small pieces in distant parts therefore cost a read of every part between them. Distant pieces should be read separately, so that untouched parts between them are left alone, up to a sensible number of separate reads. The resulting text, project, places and problems must stay what they are today, also when the new text has problems. It is fine if such a change is now recorded as reaching parts where it was recorded as whole.

Today `apply` puts the whole change into `content` and then makes a single attempt at a partial read. It calls `readPartsAgain` with the offset of the first piece and the end of the last piece, plus the sums of bytes and line feeds gained. Nothing in that call says where the pieces in the middle lie, so the range covers everything between the two outermost ones. For a change with one piece that is exact, but for a change with pieces in distant parts it is far too wide.

Suppose ten parts begin at offsets 200, 300 and so on up to 1100, and a change has two pieces: one at 250 that replaces one byte by two, and one at 950 that does the same. The present call gets 250 as `begin` and 951 as `end`. The parts that begin below 951 and are not in front of the change are the ones at 200 to 900, so eight parts fall into the range although only two of them change.

There is probably a second cost. A range that runs over many parts is more likely to include places where the tempo or the stated ranges differ, and `readPartsAgain` probably gives up there, which sends `apply` on to `readAll`. I should check that condition, but narrower ranges can only make it less frequent. The visible effect is that such a change may return `Reach::parts` where it returned `Reach::whole`.

The natural unit is a run: consecutive pieces with no untouched part between them. Each run goes into the text and is read with its own `readPartsAgain` call, with its own offsets and its own growth. That function already takes exactly these four values, and its signature is declared in the header, which I do not want to touch. Making one call per run therefore needs no new member and no change of the interface.

The order matters. If the last run goes in first, the offsets of the pieces in front of it still refer to text that has not moved, which is the same argument that `applyTo` relies on when it walks its pieces backwards. Each call then sees a text that differs from the noted one by that run alone, as if the runs were separate changes made one after the other. I move that backward walk into a helper on a span of pieces, so that `applyTo` and the runs share it.

To decide where one run ends, I need the first part that begins at or behind an offset. `readPartsAgain` contains precisely this binary search, so I take it out into a small template that both places use. A piece is read from the part before that index, and the piece in front of it reaches up to the index found for its own end. At least one part lies untouched between them when the index for the later piece's offset is greater than the index for the earlier piece's end plus one.

With the example, the index for 950 is 8 and the index for 251 is 1. Since 8 is greater than 2, the two pieces are separate runs. The later run starts its read at part 7 and the earlier one at part 0, so parts 1 to 6 are not read. If the second piece stood at 350 instead, its index would be 2, which is not greater than 2, and both pieces would stay in one run, as they are now.

Keeping neighbours together is deliberate. Two pieces in one part, or in adjacent parts, may only make sense together, and the text between the two steps could have problems that the finished text does not have. With a whole untouched part between them this is hardly possible. If it happens anyway, the run is refused and the whole text is read, so the result is still right and only the saving is lost.

The number of runs needs a bound. A pending `Shift` records how far the offsets behind a partial read have moved, and starting another run at a different part probably makes `settleShift` walk the parts behind it. With a change in every second part, that would add up. I allow eight runs, and the eighth takes all pieces that are still left. That is a judgement, not a measured optimum, but a handful of distant places is the case worth serving.

The delicate case is a run that fails after later runs were read. At that point `read` and `noted` already hold the later parts of the new text. If the whole read that follows finds no problems, everything is replaced and nothing needs repair. If it does find problems, it keeps the last project and places, and these would now belong to a text that never existed as a whole. The promise of the header is the project of the last text without problems.

Take the example again with a valid piece at 950 and a piece at 250 that breaks its part. Today the single attempt fails, `readAll` reports the problem, and the project still shows both old values. With runs and no further care, the project would show the new value in part 7 and the old one in part 0. So in this case I keep the problems aside, take the change out of the text with `inverseOf`, read that text, and put the change and its problems back.

That repair is safe because partial reads are tried only while `found` is empty, so the text before the change had no problems and reads completely. It costs a second whole read, but only when some run was read and the final text has problems. Copying the project and the places in advance would avoid that read, but it would burden every successful change of this kind with two large copies, so I prefer to pay in the rare case.

A few things stay as they are. `changesMade` still goes up once per change, however many runs it has, so `revision` does not move differently. A change of whole reach, or one made while the text has problems, skips the loop entirely, gets all its pieces at once and goes straight to `readAll`. A change with one piece makes one run and hands over the same four values as before.

A test should make a change with pieces in two distant parts and compare text, project and places with a fresh read of the same text, including pieces that add line feeds, since line numbers behind both runs must move. It should also cover more than eight separate places, and taking the change back. The most important case is a valid later piece with a broken earlier one: the problems must be those of the new text, while the project and the places must be exactly those from before the change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a project text together with the project and the places read from it, and applies text
- * changes to both. A change goes into the text first; then only the parts it touches are read
- * again where possible, otherwise the whole text is read. A read that finds problems keeps the
+ * changes to both. Pieces of a change that lie far apart go into the text in separate runs, the
+ * last run first, and after each run only the parts it touches are read again. Where that is not
+ * possible, the whole text is read. A read that finds problems keeps the
  * last project and places that had none. Offsets behind a partial read are not moved at once: a
  * pending Shift records them, wholePart reads through it, and settleShift applies it when places
  * are asked for. Changes made through make are remembered, so takeBack can undo them by applying
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -99,6 +101,57 @@
              std::make_move_iterator(others.end()));
 }
 
+// The first of `count` parts that begins at or behind the offset, or `count` where none does; beginOf(i)
+// gives where part i begins.
+template <typename BeginOf>
+std::size_t firstPartFrom(std::size_t offset, std::size_t count, BeginOf beginOf) {
+  std::size_t first = 0;
+  while (count > 0) {
+    const std::size_t half = count / 2;
+    if (beginOf(first + half) >= offset) {
+      count = half;
+    } else {
+      first += half + 1;
+      count -= half + 1;
+    }
+  }
+  return first;
+}
+
+// Into how many runs a change is divided at most. Each further run may move the offsets of all parts behind
+// it, so many small runs would cost more than they save.
+constexpr std::size_t maxRuns = 8;
+
+// Pieces go in from last to first, so the offsets of earlier pieces, which refer to the text
+// before the change, still hold while later pieces grow or shrink it.
+void putIn(std::string& text, std::span<const TextChange::Piece> pieces) {
+  for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+    text.replace(piece->offset, piece->removed.size(), piece->inserted);
+  }
+}
+
+// Where the piece ends in the text before the change.
+std::size_t endOf(const TextChange::Piece& piece) {
+  return piece.offset + piece.removed.size();
+}
+
+// Bytes and line feeds that a text gains by pieces; both may be negative.
+struct Growth {
+  std::ptrdiff_t bytes = 0;
+  std::ptrdiff_t lines = 0;
+};
+
+Growth growthOf(std::span<const TextChange::Piece> pieces) {
+  const auto lines = [](const std::string& bytes) { return std::count(bytes.begin(), bytes.end(), '\n'); };
+  Growth growth;
+  for (const TextChange::Piece& piece : pieces) {
+    growth.bytes += static_cast<std::ptrdiff_t>(piece.inserted.size()) -
+                    static_cast<std::ptrdiff_t>(piece.removed.size());
+    growth.lines += lines(piece.inserted) - lines(piece.removed);
+  }
+  return growth;
+}
+
 // How many bytes are the same from one end on; piece(text, i, n) gives n of them behind i others. In blocks,
 // which is much faster.
 template <typename Piece>
@@ -132,11 +185,7 @@
 }
 
 void applyTo(std::string& text, const TextChange& change) {
-  // Pieces go in from last to first, so the offsets of earlier pieces, which refer to the text
-  // before the change, still hold while later pieces grow or shrink it.
-  for (auto piece = change.pieces.rbegin(); piece != change.pieces.rend(); ++piece) {
-    text.replace(piece->offset, piece->removed.size(), piece->inserted);
-  }
+  putIn(text, change.pieces);
 }
 
 TextChange differenceOf(const std::string& before, const std::string& after) {
@@ -229,18 +278,10 @@
 // and ends behind a brace or before a part that the change does not touch.
 bool Draft::readPartsAgain(std::size_t begin, std::size_t end, std::ptrdiff_t grown,
                            std::ptrdiff_t linesMore) {
-  // begin and end are offsets in the text before this change, as are the spans wholePart gives.
-  // This binary search finds the first part that begins at or behind begin.
-  std::size_t first = 0, count = read.parts.size();
-  while (count > 0) {
-    const std::size_t half = count / 2;
-    if (wholePart(first + half).begin >= begin) {
-      count = half;
-    } else {
-      first += half + 1;
-      count -= half + 1;
-    }
-  }
+  // The change is here one run of pieces. begin and end are offsets in the text before that run
+  // went in, as are the spans wholePart gives.
+  std::size_t first =
+      firstPartFrom(begin, read.parts.size(), [this](std::size_t i) { return wholePart(i).begin; });
   // Where no part begins before the change, there is no part to start reading from, and the caller
   // reads the whole text.
   if (first == 0) return false;
@@ -296,27 +337,44 @@
 }
 
 Reach Draft::apply(const TextChange& change) {
-  // Bytes and line feeds gained are summed over all pieces before the text changes, and both may
-  // be negative.
-  const auto lines = [](const std::string& bytes) { return std::count(bytes.begin(), bytes.end(), '\n'); };
-  std::ptrdiff_t grown = 0, linesMore = 0;
-  for (const TextChange::Piece& piece : change.pieces) {
-    grown += static_cast<std::ptrdiff_t>(piece.inserted.size()) -
-             static_cast<std::ptrdiff_t>(piece.removed.size());
-    linesMore += lines(piece.inserted) - lines(piece.removed);
-  }
-  applyTo(content, change);
+  const std::span<const TextChange::Piece> pieces(change.pieces);
   ++changesMade;
-  // The change must have at least one piece; make returns early for an empty one.
-  const TextChange::Piece& last = change.pieces.back();
+  const auto partFrom = [this](std::size_t offset) {
+    return firstPartFrom(offset, read.parts.size(), [this](std::size_t i) { return wholePart(i).begin; });
+  };
+  // Whether at least one part lies untouched between piece i and the one in front of it.
+  const auto apart = [&](std::size_t i) {
+    return partFrom(pieces[i].offset) > partFrom(endOf(pieces[i - 1])) + 1;
+  };
   // A partial read is tried only for a change of parts reach, and only while the last read found
   // no problems, since noted otherwise does not match the text before the change.
-  const bool inParts = change.reach == Reach::parts && found.empty();
-  if (inParts &&
-      readPartsAgain(change.pieces.front().offset, last.offset + last.removed.size(), grown, linesMore)) {
-    return Reach::parts;
-  }
+  bool inParts = change.reach == Reach::parts && found.empty();
+  std::size_t waiting = pieces.size();  // so many, from the first on, are not in the text yet
+  std::size_t runsRead = 0;
+  // The last run goes first, so the offsets of the waiting pieces still hold.
+  while (inParts && waiting > 0) {
+    std::size_t from = waiting - 1;
+    // The last run allowed takes all pieces that are left.
+    while (from > 0 && (runsRead + 1 == maxRuns || !apart(from))) --from;
+    const auto run = pieces.subspan(from, waiting - from);
+    putIn(content, run);
+    waiting = from;
+    const Growth growth = growthOf(run);
+    inParts = readPartsAgain(run.front().offset, endOf(run.back()), growth.bytes, growth.lines);
+    if (inParts) ++runsRead;
+  }
+  if (inParts) return Reach::parts;
+  putIn(content, pieces.first(waiting));
   readAll();
+  // Runs that were read left a project between the two texts. Where the new text has problems, the
+  // project of the text before the change, which had none, is read once more.
+  if (runsRead > 0 && !found.empty()) {
+    std::vector<TextProblem> problems = std::move(found);
+    applyTo(content, inverseOf(change));
+    readAll();
+    applyTo(content, change);
+    found = std::move(problems);
+  }
   return Reach::whole;
 }
 
